When the deletion journal or a nested field does not fit the catalogue's tables, a save fails unhelpfully or goes wrong silently. A bad table index in the journal, or a bad child slot, gives a bare range error. Index 0 in a nested deletion removes an installation's own row. A nested field with an invalid table index is not checked at all. Such a save should stop with a `std::out_of_range` whose text identifies the journalled row, or the field, its table and its row. Nested fields that hold no rows must keep saving as they do today, whatever their table index.

The writer relies on three indexes that it does not compute itself: the `table` of each `DeletedNestedRow`, and the `nestedTable` and `childSlot` of each `FieldDef`. The last two default to -1 and are filled in by the schema. If one of them is wrong, the save cannot do what was asked. The present code treats the three quite differently, and none of the outcomes helps whoever has to find the cause.

In `deleteRows`, the journalled index goes through `tables_.at`, so -1 or an index past the end throws `std::out_of_range`. That exception carries the standard library's own text, which says nothing about the deleted row. Index 0 is worse, because it is in range. Table 0 holds the installations, as the comment at the top of that function says, so a nested deletion with `table` 0 runs `deleteRow` against an installation.

In `writeChildren`, the child slot also goes through `at`, with the same anonymous error. The nested table index has no check at all. It is passed to `writeRow`, which casts it and uses it in `tables_[...]`. A `nestedTable` of -1 becomes a huge `std::size_t`, and the access is undefined behaviour. A `nestedTable` of 0 makes `writeRow` work on the installation table with a record that belongs somewhere else.

Take a journal entry with `table` 0, `fileRowId` 5 and `installationRowId` 2. Today the loop calls `deleteRow(5)` on the installation table, counts the statement, and the save carries on as if a nested row had gone. With the change, the entry is refused before any statement runs for it, and the text reads "Deleted row 5 of installation 2 names table 0, which is not a nested table". The same entry with `table` 1 is still deleted as it is now, provided there are at least two tables.

As a second example, take a stored row with `fileRowId` 7 in a table named Rooms, whose field Doors has `childSlot` -1. Today `row.children.at` throws a range error that names neither Rooms nor Doors. Afterwards the text names field Doors, row 7 and table Rooms, and gives slot -1 together with the number of child lists the record really has. If the slot is good but `nestedTable` is -1 and the list holds one record, the present code indexes outside the vector, whereas the new code throws and names the same field and row.

I keep `std::out_of_range` as the exception type. It is what both `at` calls throw already, so any code that handles the failure by type sees no difference. `CatalogueError` might look more natural, but the `SqliteStatement` comments describe it as a failure naming the database's file, and this failure is an inconsistency in memory, not a fault of the file. The save code that calls `deleteRows`, `writeInstallation` and `markSaved` in turn probably rolls back on any exception. That still has to be checked, but the need for it is not new.

One valid index rule serves both sources: the index must be greater than 0 and less than the number of tables. I put it in one small helper in an unnamed namespace, with one function for the journal and one for a nested field. Free functions suit this because they need only the table vector and the record, and the class declaration stays as it is. I do not put the check in `writeRow`, because it legitimately receives 0 from `writeInstallation` and knows neither the field nor the owner that the text should name. A comment there says why its unchecked index is safe.

An empty child list needs care. Today a field with a bad `nestedTable` but no child records does no harm, since the loop body never runs and the index is never used. Refusing it would break a save that works now, so the table index is checked only when the list has rows. The slot is different: `at` rejects a bad slot even when there is nothing to write, so that check stays unconditional.

The text also has to be honest about row ids. A record that has just been inserted has an id in `writeChildren`'s `rowId`, but its `fileRowId` remains 0 until the save succeeds, and the failure means the new id should not survive. Quoting it would send the reader looking for a row that is not in the file. The text therefore says "a new row" when `fileRowId` is 0 and gives the number otherwise.

I considered checking the whole journal and every record tree before the first statement. It would fail earlier, but it would mean a second walk over all loaded rows on each save, only to catch a programming error. The header of the class says the writes are made inside a transaction and that records change only in `markSaved`, so stopping midway leaves the records as they were. Checking at the point of use is enough.

Tests should pin down a journal entry with `table` 0, one with -1 and one equal to the table count. Each must throw `std::out_of_range`, contain the row id in its text and make no hook call for that entry. For nested fields, they should cover a bad slot, a bad `nestedTable` with one child, and the same bad `nestedTable` with an empty list, which must still save. An ordinary save should produce the same hook counts as before.

@@ -4,11 +4,66 @@
  * installation and, through writeChildren and writeRow recursively, its loaded nested rows,
  * collecting new row ids and written records without altering them. markSaved then applies both
  * lists. Every statement that changes the file goes through wrote(), which counts it and calls the
- * hook.
+ * hook. A journalled deletion or a nested field whose indexes do not fit the tables or the record
+ * stops the save with a std::out_of_range that says which one it was.
  */
 #include "catalogue_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+// Table 0 holds the installations, every table after it is a nested one.
+bool isNestedTable(const std::vector<CatalogueTable>& tables, int index)
+{
+    return index > 0 && static_cast<std::size_t>(index) < tables.size();
+}
+
+// The table a journalled deletion refers to.
+CatalogueTable& journalledTable(std::vector<CatalogueTable>& tables, const DeletedNestedRow& row)
+{
+    if (!isNestedTable(tables, row.table)) {
+        throw std::out_of_range("Deleted row " + std::to_string(row.fileRowId) + " of installation "
+                                + std::to_string(row.installationRowId) + " names table "
+                                + std::to_string(row.table) + ", which is not a nested table");
+    }
+    return tables[static_cast<std::size_t>(row.table)];
+}
+
+// Names the field for an error text. A row that is new in this save has no id worth quoting, as
+// the one it was given is rolled back with the failed save.
+std::string describeField(const Record& row, const TableDef& def, const FieldDef& field)
+{
+    const std::string rowText =
+        row.fileRowId == 0 ? "a new row" : "row " + std::to_string(row.fileRowId);
+    return "Nested field " + field.name.toStdString() + " in " + rowText + " of table "
+           + def.name.toStdString();
+}
+
+// The rows that `row` holds in a NestedTable field. The field's table is only checked when there
+// are rows to write to it.
+RecordList& childRows(const std::vector<CatalogueTable>& tables, Record& row, const TableDef& def,
+                      const FieldDef& field)
+{
+    const std::size_t slot = static_cast<std::size_t>(field.childSlot);
+    if (slot >= row.children.size()) {
+        throw std::out_of_range(describeField(row, def, field) + " uses child slot "
+                                + std::to_string(field.childSlot) + ", but the row has "
+                                + std::to_string(row.children.size()) + " child lists");
+    }
+    RecordList& rows = row.children[slot];
+    if (!rows.empty() && !isNestedTable(tables, field.nestedTable)) {
+        throw std::out_of_range(describeField(row, def, field) + " names table "
+                                + std::to_string(field.nestedTable)
+                                + ", which is not a nested table");
+    }
+    return rows;
+}
+
+} // namespace
 
 CatalogueWriter::CatalogueWriter(std::vector<CatalogueTable>& tables, const WriteHook& afterWrite)
     : tables_(tables), afterWrite_(afterWrite)
@@ -27,7 +82,8 @@
         wrote();
     }
     for (const DeletedNestedRow& row : journal.deletedNestedRows()) {
-        tables_.at(static_cast<std::size_t>(row.table)).deleteRow(row.fileRowId);
+        // Index 0 is refused too: it would delete an installation in place of a nested row.
+        journalledTable(tables_, row).deleteRow(row.fileRowId);
         wrote();
     }
 }
@@ -59,6 +115,7 @@
 std::int64_t CatalogueWriter::writeRow(Record& row, int table, std::int64_t ownerRowId,
                                        std::int64_t installationRowId)
 {
+    // The index is 0 for an installation, and childRows has checked it for a nested row.
     CatalogueTable& target = tables_[static_cast<std::size_t>(table)];
     // A zero fileRowId marks a row that was never stored, and it is inserted under its owner. A
     // stored row is updated only when it is modified, so an unmodified one costs no statement.
@@ -83,10 +140,11 @@
     // Children are found through the table's NestedTable fields, each naming a slot in
     // row.children and the table its rows belong to. Each child is written before its own
     // children, so a new child has its row id before its descendants use it as their owner.
-    for (const FieldDef& field : tables_[static_cast<std::size_t>(table)].def().fields) {
+    const TableDef& def = tables_[static_cast<std::size_t>(table)].def();
+    for (const FieldDef& field : def.fields) {
         if (field.type != FieldType::NestedTable)
             continue;
-        for (auto& child : row.children.at(static_cast<std::size_t>(field.childSlot))) {
+        for (auto& child : childRows(tables_, row, def, field)) {
             const std::int64_t childId =
                 writeRow(*child, field.nestedTable, rowId, installationRowId);
             writeChildren(*child, field.nestedTable, childId, installationRowId);
